The tests for switching languages read one or two texts after a load and say nothing about the rest of the table. A load that dropped a section, mixed in stray keys or left texts of the previous language behind could pass unnoticed. The tests should pin down what a load does to the entire table: which texts it adds or changes, and that no others move. They should also cover references, names in other letter case, each file encoding, texts only one language has, files without usable pairs, and returning to a language or to English.

Most of the tests around `CVMRMLang::Load` follow one pattern. They write a small `german.ini`, load it, and fetch a text or two with `Get`. In `AnotherLanguageMayHaveFewSections`, the comment says that keys the file lacks keep the values already in the table, but the only evidence for that is `no` of `[global]`, which still reads `&No`. That is one key of one section, and it stands in for a claim about the whole table.

The weakness is that an overlay has two halves. It puts in the texts of the file, and it takes over everything else from the table as it was. The present checks cover the first half well and the second half hardly at all. A mistake in taking over the old texts would most likely hit a whole section, and the section it hit would probably not be the one that the test happens to look at.

An example makes this concrete. The file holds `cancel = Abbrechen` in `[global]`. Suppose that `Load` put this in correctly but lost `open` of `[start]` on the way. Under the present lines `cancel` gives `Abbrechen`, `no` gives `&No`, the current file is `german.ini` and the count is 2, so the test passes. With a comparison of the whole table, the result holds `cancel` with its new text and also `open` of `[start]` without a text. It then differs from the single expected entry, and the test fails.

I could add more `Get` calls to each test, but that only moves the blind spot. The default text has many keys, and a list of keys picked by hand can never show that an unexpected key has appeared. `Sections()` gives the complete content of a table, so the direct way is to take every text before a load and every text after it, and to compare the two.

Comparing two complete tables with `EXPECT_EQ` would be correct but awkward to read. A failure would print the start of two long maps and leave the reader to search for the difference. I prefer a function that returns only the differences, so `ChangesSince` gives the new text of each key that was added or changed. The expectation in each test then says exactly what the load is supposed to do, and a failure prints just the keys in question.

A key that has vanished has to be told apart from a key whose text became empty. `Get` returns an empty text in both cases, so it cannot be the basis for this. I use `std::optional` as the value in the map of changes: `std::nullopt` stands for a key that is gone, and an empty string remains an ordinary text. Both directions need a loop, one over the texts afterwards and one over the texts before.

Letter case needs care. The maps behind `tvini` ignore case, and a key keeps the letters it was first stored with. If a file writes `[GLOBAL]` where the table had `global`, the stored spelling may change although the text belongs to the same key. `TextsOf` therefore puts the section and key names in lower case with `ToLowerAscii`, which is enough for the names these tests use. The texts themselves stay exactly as they are, because their case matters.

Most tests start from the default text, so they need it as a baseline. `DefaultTexts` builds it from a plain `tvmlang` with the constants of `kLanguageConstants` and the text of `CVMRMLang::DefaultText()`. This baseline does not depend on a `CVMRMLang` object. As a result, the test with an empty folder can check that construction gives precisely the default table, and the test with an `english.ini` of ten sections can check that nothing of the rejected file is left. That test now looks at `s2` alone for leftovers.

Where the starting point is another language, the test takes a snapshot of the language object just before the load. Loading the current file again under the name `German.INI`, or loading a file that is missing, must then give no change at all. For the missing file, the comment already promises that the texts stay as they were, and the snapshot lets the test hold the table to it.

References are worth their own cases, because they are resolved when a text is read. In the default text, `create` of `[start]` refers to `new` of `[file]`. If a language brings `new = Neu` and no `create`, then `create` keeps `Create &New Database...`, and the only change is `new`. If the file also writes `create = %[file]new` below it, `create` takes the new text. The two cases together document that a translator has to supply both keys.

The remaining cases for files come from what the headers promise. Names in capitals must replace the existing key. A pair in front of any section is dropped, and a later equal key wins over an earlier one. All four encodings must give the same change, for which I use a text with U+00FC that code page 1252 can hold. A file that is empty, or whose only pair stands outside a section, leaves every text of the current language in place. For such a file I check the return value and the texts but not `Current`, since the headers do not say plainly which name stands there afterwards.

Sequences of loads need a look too. A text that only one language has must survive the next language, since each file goes on top of the table. Returning to a language must read its file again, so a file changed in the meantime shows its new text, while the keys it no longer has keep their old one. With English the outcome depends on the file. Without an `english.ini` the default text takes over and must leave no key of the other language. With a file of eleven sections the file goes on top like any other.

The eleven-section case shows the benefit of listing changes. After German, the file made by `TableText` should change `name` of `[.info]` and `ok` of `[global]`, and add `k` in `s2` to `s10`. That makes eleven changes in total, and `cancel` must not be among them because the file does not mention it. The expected map can be built with a short loop, and nothing else in the table needs naming.

I keep all existing checks, including those that the comparison now implies. The individual `Get` calls still say most directly what a test is about, and `Current` and `LoadCount` are not part of the texts at all. The new expectations rest on the documented behaviour of `Load`, `LoadOverlay` and `Parse`. That `CVMRMLang::Load` works through the latter two is an inference, though the existing tests fit it. Only the tests change, and the program's behaviour stays as it is.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -163,6 +165,45 @@
 
 // --- A folder with languages ---
 
+// Every text of a table by its section and key. The names are in lower case: a table ignores their case, and
+// a load may change the spelling that it keeps.
+using Texts = std::map<SectionAndKey, std::u16string>;
+
+Texts TextsOf(const tvini& table) {
+    Texts texts;
+    for (const auto& [section, keys] : table.Sections()) {
+        for (const auto& [key, text] : keys)
+            texts.emplace(SectionAndKey(ToLowerAscii(section), ToLowerAscii(key)), text);
+    }
+    return texts;
+}
+
+// The texts of a table that holds the default text and nothing else.
+Texts DefaultTexts() {
+    tvmlang table(kDefaultLanguageSection);
+    for (const LanguageConstant& constant : kLanguageConstants)
+        table.SetConst(constant.key, constant.text);
+    EXPECT_TRUE(table.Parse(CVMRMLang::DefaultText()));
+    return TextsOf(table);
+}
+
+// The new text of each key that was added or changed; no text for a key that is gone.
+using TextChanges = std::map<SectionAndKey, std::optional<std::u16string>>;
+
+// Only the differences are given, so a failing test prints the keys in question and not two whole tables.
+TextChanges ChangesSince(const Texts& before, const tvini& table) {
+    const Texts after = TextsOf(table);
+    TextChanges changes;
+    for (const auto& [name, text] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != text) changes.emplace(name, text);
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) changes.emplace(entry.first, std::nullopt);
+    }
+    return changes;
+}
+
 // A table of `count` sections, one of them "global", whose `ok` is the given text.
 tvstring TableText(const tvstring& name, const tvstring& ok, int count) {
     // Gives "count" sections in all: [.info], [global], and s2 up to s(count-1).
@@ -199,6 +240,7 @@
     // Building the object counts as the first load.
     EXPECT_EQ(language.LoadCount(), 1);
     EXPECT_EQ(language.DefaultSection(), u"global");
+    EXPECT_EQ(ChangesSince(DefaultTexts(), language), TextChanges{});
 }
 
 TEST_F(LanguageFolderTest, AMissingFolderGivesTheDefaultText) {
@@ -227,6 +269,8 @@
     EXPECT_EQ(language.Get(u"global", u"ok"), u"OK");
     EXPECT_EQ(language.Get(u"file", u"open"), u"&Open Database...");
     EXPECT_EQ(language.Find(u"s2", u"k"), nullptr);
+    // Nothing of the file is left, neither its sections nor its name in [.info].
+    EXPECT_EQ(ChangesSince(DefaultTexts(), language), TextChanges{});
 }
 
 TEST_F(LanguageFolderTest, OkIsThereEvenIfTheEnglishFileLacksIt) {
@@ -247,10 +291,64 @@
     EXPECT_EQ(language.Get(u"global", u"cancel"), u"Abbrechen");
     // Keys the file lacks keep the values already in the table.
     EXPECT_EQ(language.Get(u"global", u"no"), u"&No");
+    EXPECT_EQ(ChangesSince(DefaultTexts(), language),
+              (TextChanges{{{u"global", u"cancel"}, u"Abbrechen"}}));
     EXPECT_EQ(language.Current(), u"german.ini");
     EXPECT_EQ(language.LoadCount(), 2);
 }
 
+TEST_F(LanguageFolderTest, NamesInAFileMayStandInAnyCase) {
+    Write(u"german.ini", u"[GLOBAL]\nCANCEL = Abbrechen");
+    CVMRMLang language(folder.Path());
+    EXPECT_TRUE(language.Load(u"german.ini"));
+    // The text replaces that of the key in lower case instead of standing beside it.
+    EXPECT_EQ(language.Get(u"global", u"cancel"), u"Abbrechen");
+    EXPECT_EQ(language.Sections().size(), CVMRMLang(folder.Path()).Sections().size());
+    EXPECT_EQ(ChangesSince(DefaultTexts(), language),
+              (TextChanges{{{u"global", u"cancel"}, u"Abbrechen"}}));
+}
+
+TEST_F(LanguageFolderTest, OnlyTheLastOfEqualKeysInASectionCounts) {
+    // The first pair stands outside any section and is dropped.
+    Write(u"german.ini", u"cancel = Verloren\n[global]\nno = Falsch\nno = Nein");
+    CVMRMLang language(folder.Path());
+    EXPECT_TRUE(language.Load(u"german.ini"));
+    EXPECT_EQ(ChangesSince(DefaultTexts(), language), (TextChanges{{{u"global", u"no"}, u"Nein"}}));
+}
+
+TEST_F(LanguageFolderTest, LoadReadsAFileOfEachEncoding) {
+    // The ANSI file is written and read with code page 1252, which has the letter U+00FC.
+    ASSERT_TRUE(platform::UseAnsiCodePage(1252));
+    for (const int encoding : {TEXT_ANSI, TEXT_UTF8, TEXT_UTF16LE, TEXT_UTF16BE}) {
+        Write(u"german.ini", u"[global]\ncancel = Zur\u00FCck", encoding);
+        CVMRMLang language(folder.Path());
+        EXPECT_TRUE(language.Load(u"german.ini")) << encoding;
+        EXPECT_EQ(ChangesSince(DefaultTexts(), language),
+                  (TextChanges{{{u"global", u"cancel"}, u"Zur\u00FCck"}}))
+            << encoding;
+    }
+    platform::UseAnsiCodePage(0);
+}
+
+TEST_F(LanguageFolderTest, ATextMadeFromAnotherKeepsItsWords) {
+    Write(u"german.ini", u"[file]\nnew = Neu");
+    CVMRMLang language(folder.Path());
+    EXPECT_TRUE(language.Load(u"german.ini"));
+    // In the default text "create" refers to "new" of [file], but the reference was replaced when
+    // that text was read, so a new text for "new" does not reach it.
+    EXPECT_EQ(language.Get(u"start", u"create"), u"Create &New Database...");
+    EXPECT_EQ(ChangesSince(DefaultTexts(), language), (TextChanges{{{u"file", u"new"}, u"Neu"}}));
+}
+
+TEST_F(LanguageFolderTest, AReferenceTakesTheTextFurtherUpInItsFile) {
+    Write(u"german.ini", u"[file]\nnew = &Neu\n[start]\ncreate = %[file]new");
+    CVMRMLang language(folder.Path());
+    EXPECT_TRUE(language.Load(u"german.ini"));
+    // The reference makes up the whole value, so the text is taken with its mark.
+    EXPECT_EQ(ChangesSince(DefaultTexts(), language),
+              (TextChanges{{{u"file", u"new"}, u"&Neu"}, {{u"start", u"create"}, u"&Neu"}}));
+}
+
 TEST_F(LanguageFolderTest, ConstantsReachEachLanguage) {
     Write(u"german.ini", u"[global]\nabout = \u00DCber %app_name von %dev_name");
     CVMRMLang language(folder.Path());
@@ -263,10 +361,12 @@
     Write(u"german.ini", u"[global]\ncancel = Abbrechen");
     CVMRMLang language(folder.Path());
     EXPECT_TRUE(language.Load(u"german.ini"));
-    Write(u"german.ini", u"[global]\ncancel = Anders");
+    const Texts german = TextsOf(language);
+    Write(u"german.ini", u"[global]\ncancel = Anders\nno = Nein");
     // Names are compared ignoring case, so loading the same file again neither reads the changed
     // file nor counts as a load, and Current keeps the first spelling.
     EXPECT_TRUE(language.Load(u"German.INI"));
+    EXPECT_EQ(ChangesSince(german, language), TextChanges{});
     EXPECT_EQ(language.Get(u"global", u"cancel"), u"Abbrechen");
     EXPECT_EQ(language.Current(), u"german.ini");
     EXPECT_EQ(language.LoadCount(), 2);
@@ -278,6 +378,7 @@
     EXPECT_TRUE(language.Load(u"german.ini"));
     // An empty name loads english.ini and counts as a load.
     EXPECT_TRUE(language.Load(u""));
+    EXPECT_EQ(ChangesSince(DefaultTexts(), language), TextChanges{});
     EXPECT_EQ(language.Current(), u"english.ini");
     EXPECT_EQ(language.Get(u"global", u"cancel"), u"Cancel");
     EXPECT_EQ(language.LoadCount(), 3);
@@ -291,14 +392,29 @@
     EXPECT_TRUE(language.Load(u"ENGLISH.ini"));
     EXPECT_EQ(language.Get(u"global", u"cancel"), u"Cancel");
     EXPECT_EQ(language.Current(), u"ENGLISH.ini");
+    EXPECT_EQ(ChangesSince(DefaultTexts(), language), TextChanges{});
+}
+
+TEST_F(LanguageFolderTest, TheDefaultTextLeavesNothingOfTheLanguageBefore) {
+    Write(u"german.ini", u"[global]\ncancel = Abbrechen\n[extra]\nhint = Hinweis");
+    CVMRMLang language(folder.Path());
+    EXPECT_TRUE(language.Load(u"german.ini"));
+    EXPECT_EQ(language.Get(u"extra", u"hint"), u"Hinweis");
+    // Without an english.ini the default text replaces the table, so a key that only the other
+    // language has goes as well.
+    EXPECT_TRUE(language.Load(u"english.ini"));
+    EXPECT_EQ(language.Find(u"extra", u"hint"), nullptr);
+    EXPECT_EQ(ChangesSince(DefaultTexts(), language), TextChanges{});
 }
 
 TEST_F(LanguageFolderTest, AMissingLanguageChangesTheCountButNoText) {
     Write(u"german.ini", u"[global]\ncancel = Abbrechen");
     CVMRMLang language(folder.Path());
     EXPECT_TRUE(language.Load(u"german.ini"));
+    const Texts german = TextsOf(language);
     // A missing file still succeeds and counts, but Current and the texts stay as they were.
     EXPECT_TRUE(language.Load(u"none.ini"));
+    EXPECT_EQ(ChangesSince(german, language), TextChanges{});
     EXPECT_EQ(language.Current(), u"german.ini");
     EXPECT_EQ(language.Get(u"global", u"cancel"), u"Abbrechen");
     EXPECT_EQ(language.Get(u"global", u"no"), u"&No");
@@ -345,6 +461,69 @@
     EXPECT_TRUE(language.Load(u"french.ini"));
     EXPECT_EQ(language.Get(u"global", u"cancel"), u"Annuler");
     EXPECT_EQ(language.Get(u"global", u"no"), u"Nein");
+    EXPECT_EQ(ChangesSince(DefaultTexts(), language),
+              (TextChanges{{{u"global", u"cancel"}, u"Annuler"}, {{u"global", u"no"}, u"Nein"}}));
+}
+
+TEST_F(LanguageFolderTest, ATextThatOnlyOneLanguageHasStaysWithTheNext) {
+    Write(u"german.ini", u"[extra]\nhint = Hinweis");
+    Write(u"french.ini", u"[global]\ncancel = Annuler");
+    CVMRMLang language(folder.Path());
+    EXPECT_TRUE(language.Load(u"german.ini"));
+    EXPECT_EQ(ChangesSince(DefaultTexts(), language), (TextChanges{{{u"extra", u"hint"}, u"Hinweis"}}));
+    const Texts german = TextsOf(language);
+    EXPECT_TRUE(language.Load(u"french.ini"));
+    // The section that English does not know is taken over like any other.
+    EXPECT_EQ(language.Get(u"extra", u"hint"), u"Hinweis");
+    EXPECT_EQ(ChangesSince(german, language), (TextChanges{{{u"global", u"cancel"}, u"Annuler"}}));
+}
+
+TEST_F(LanguageFolderTest, GoingBackToALanguageReadsItsFileAgain) {
+    Write(u"german.ini", u"[global]\ncancel = Abbrechen\nno = Nein");
+    Write(u"french.ini", u"[global]\ncancel = Annuler");
+    CVMRMLang language(folder.Path());
+    EXPECT_TRUE(language.Load(u"german.ini"));
+    EXPECT_TRUE(language.Load(u"french.ini"));
+    const Texts french = TextsOf(language);
+    // The file is no longer the one in use, so its new content counts. "no" is not in it any more
+    // and keeps the text from the first time.
+    Write(u"german.ini", u"[global]\ncancel = Anders");
+    EXPECT_TRUE(language.Load(u"german.ini"));
+    EXPECT_EQ(ChangesSince(french, language), (TextChanges{{{u"global", u"cancel"}, u"Anders"}}));
+    EXPECT_EQ(language.Get(u"global", u"no"), u"Nein");
+    EXPECT_EQ(language.Current(), u"german.ini");
+    EXPECT_EQ(language.LoadCount(), 4);
+}
+
+TEST_F(LanguageFolderTest, AFileWithoutTextsChangesNoText) {
+    Write(u"german.ini", u"[global]\ncancel = Abbrechen");
+    Write(u"empty.ini", u"");
+    // The only pair of this file stands outside any section.
+    Write(u"stray.ini", u"cancel = Verloren");
+    CVMRMLang language(folder.Path());
+    EXPECT_TRUE(language.Load(u"german.ini"));
+    const Texts german = TextsOf(language);
+    // A language is still in use, so both loads succeed.
+    EXPECT_TRUE(language.Load(u"empty.ini"));
+    EXPECT_EQ(ChangesSince(german, language), TextChanges{});
+    EXPECT_TRUE(language.Load(u"stray.ini"));
+    EXPECT_EQ(ChangesSince(german, language), TextChanges{});
+}
+
+TEST_F(LanguageFolderTest, AFullEnglishFileAlsoGoesOnTopOfTheLanguageBefore) {
+    Write(u"german.ini", u"[global]\ncancel = Abbrechen");
+    CVMRMLang language(folder.Path());
+    EXPECT_TRUE(language.Load(u"german.ini"));
+    const Texts german = TextsOf(language);
+    Write(u"english.ini", TableText(u"Own English", u"Okay", 11));
+    EXPECT_TRUE(language.Load(u"english.ini"));
+    // The file brings its name, its "ok" and the sections s2 to s10. It has no "cancel", so the
+    // German text is not among the changes.
+    TextChanges wanted = {{{u".info", u"name"}, u"Own English"}, {{u"global", u"ok"}, u"Okay"}};
+    for (int i = 2; i < 11; ++i)
+        wanted.emplace(SectionAndKey(tvstring(u"s") + FormatInt(i), u"k"), u"v");
+    EXPECT_EQ(ChangesSince(german, language), wanted);
+    EXPECT_EQ(language.Get(u"global", u"cancel"), u"Abbrechen");
 }
 
 TEST_F(LanguageFolderTest, APoorEnglishFileIsTakenOnTopOfAFullTable) {
@@ -355,6 +534,8 @@
     // Once a full table exists, an english.ini of one section is taken over it, unlike the section
     // check at construction.
     EXPECT_TRUE(language.Load(u"english.ini"));
+    EXPECT_EQ(ChangesSince(DefaultTexts(), language),
+              (TextChanges{{{u"global", u"cancel"}, u"Abbrechen"}, {{u"global", u"ok"}, u"Okay"}}));
     EXPECT_EQ(language.Get(u"global", u"ok"), u"Okay");
     EXPECT_EQ(language.Get(u"global", u"cancel"), u"Abbrechen");
 }
